Sending a request to exiftool holds up the calling thread for as long as the tool takes to start. If the perl process is slow to come up or gets nowhere, a caller on the window's thread is frozen until the start succeeds or is given up. Creating the bridge has the same problem.

Neither call should wait for the tool to come up. Requests made meanwhile should stay queued and go out in order once it runs. A start that fails should still be reported as it is today, though the response may now fail after the request has been sent.

The cause is in `start()`. After `process->start()` it loops on `waitForStarted(50)` while the process is in the `Starting` state and a local `stuck_watch` still says `working`. Nothing else can run on the worker's thread during that loop. `execute_task()` calls `start()` directly whenever the process is not running, and `add_task()` calls `execute_task()`. The comment on `add_task()` admits the result: the caller is blocked meanwhile, so a tool started on this path keeps it waiting too.

The limits make this worse than a short hiccup. The watch in `start()` takes `exiftool::timeout()` for both processor time and idle time, and `exiftool::clock_limit_ms()` as the last resort. Those limits are right for judging a child, because a start that is only slow on a busy machine deserves patience. They are wrong as the time a caller may be held without being able to do anything else.

Take a child that needs 400 ms to come up. Under the present lines the loop goes through about eight slices of 50 ms, and the call that queued the request comes back only after them. Under the new lines `start()` launches the process, sees `Starting`, sets a watch and returns true. `execute_task()` then leaves the request at the head of the queue and returns. When the process emits `started`, the request is written.

Now take a child that never leaves `Starting`, with the timeout set to 10000 ms. Today the caller is held for roughly 10 seconds of idleness, and only then does the request fail. With the change the call returns at once. The watch reaches the same verdict on the worker, the head request fails with `tool_failed`, and the tool is marked as stuck. Requests behind it fail with `given_up`, as they do now.

I considered only moving `execute_task()` into a queued call, so that `add_task()` would return first. That frees the first caller but not the next one. The worker would still sit inside `start()`, and a second blocking call to it would wait for the whole start. The waiting itself has to leave `start()`, so the rest of the work must be driven by signals and the timer.

The worker already has the parts for this. `watch_tool()` builds a watch with the same limits that `start()` uses and runs the timer that calls `look_at_tool()`. I can therefore reuse `watch` for a start and tell the two uses apart by `busy`: a watch without a request in flight belongs to a start. No new member is needed, and the class keeps its declaration.

Success is reported by `QProcess::started`, which I connect in the constructor. The handler stops the start's watch and calls `execute_task()`, so the request gets a fresh watch and the start time is not charged to it. For failure I prefer the timer tick to `errorOccurred`. Qt can emit that signal while it is still cleaning up the failed process, and launching the next process from inside it would be fragile. At the tick the state is settled. The price is that a failure is noticed one tick later.

There is a small window between a failed start and the tick that notices it. If another request arrives then, the state is `NotRunning` but the watch is still set. `start()` must not launch again over the old watch, which follows the dead child. It therefore returns true when there is a watch and no request in flight, and `execute_task()` leaves whenever the process is not running after that. The tick then fails the head and tries the start again for the rest.

After a launch `execute_task()` has to go round its loop again instead of falling through to the sending code. If `started` were ever emitted from inside `process->start()`, the handler would already have sent the head request. Testing `!busy` again prevents a second send. A launch that fails on the spot still makes `start()` return false, and the head fails with `tool_failed` before the next pass.

The waits that end a tool need care, because `waitForFinished` on a process in `Starting` first waits for it to start and can emit `started` from inside. The handler returns when `shutting_down` is set, which `end_tool()` and `shutdown()` both do before they wait. `shutdown()` can now also meet a start under way, for instance when the program quits right after the bridge was created. The close command cannot be written to such a process, so I give it one `wait_ms` to come up first.

`send_restart()` launches the process itself, with its own open mode. It can inherit the watch of an earlier start, so it has to stop watching before it launches. If `waitForStarted(5000)` fails there, queued requests would have no signal or tick to rely on. Calling `execute_task()` in that branch puts them back on the normal path, and `start()` sets a watch if the process is still in `Starting`.

A few things change for callers. With perl missing, the response used to have failed already when the sending call returned; now it usually fails shortly afterwards, still with `tool_failed`. The tag code waits on the response with `await` and a ceiling of `clock_limit_ms()` plus 10000 ms, so it should handle that. The start now counts towards that wait, which probably matters only when a start is extremely slow. That wait most likely keeps running the caller's events, which is the reason to spend the time there.

Creating the bridge also returns sooner. The `started` value that it logs then says that the process was launched, not that it runs, so its comment has to say so. A request queued during that first start shares its outcome: if the start fails, the request at the head fails with it and does not trigger a second attempt. Usually that second attempt would fail in the same way.

A test should hold the child back before it runs the program and check that sending returns promptly, that several requests are then answered in order, and that creating the bridge does not wait. Another should make perl impossible to find, queue three requests and expect `tool_failed` for each, without the tool being marked as given up on. A third should shut down immediately after creating the bridge and check that the process is gone. The existing test, where a stuck request reports `timed_out`, should pass unchanged, because the request's watch still begins when the request is sent.

@@ -6,6 +6,9 @@
  * by settling it. The bridge must exist before a request is sent, and a response whose wait failed
  * must be released before it is deleted. A tool found stuck is ended, and requests then fail at
  * once until the flag is cleared.
+ *
+ * Nobody waits inside a call for the tool to start: requests that arrive meanwhile stay queued, and
+ * the first of them goes out when the process reports that it runs.
  */
 #include "kiv/metadata/exiftool.h"
 #include "kiv/base/event_turns.h"
@@ -223,6 +226,15 @@
     process->setReadChannel(QProcess::StandardOutput);
     connect(process, &QProcess::readyReadStandardOutput, this, &exiftool_worker::read_output);
     connect(process, &QProcess::readyReadStandardError, this, &exiftool_worker::read_errors);
+    // A launched tool is not waited for: the queue moves on when the process says that it runs.
+    connect(process, &QProcess::started, this, [this] {
+        // The waits in end_tool and shutdown can emit this too, and then nothing may be sent.
+        if (shutting_down)
+            return;
+        // The watch so far was the start's; a request sent from here gets one of its own.
+        stop_watching();
+        execute_task();
+    });
     connect(process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
             &exiftool_worker::process_finished);
 
@@ -268,34 +280,29 @@
     return "{ready" + QByteArray::number(id) + "}\n";
 }
 
+// Launches the tool and returns without waiting until it runs. What follows is up to the started
+// signal or, when the start comes to nothing, to look_at_tool. False means that the launch itself
+// failed, so neither of them will follow.
 bool exiftool_worker::start()
 {
-    // Leftover bytes of an earlier process must not be taken for the start of the new one's first
-    // answer.
-    output.clear();
-    process->start(QIODevice::ReadWrite);
-    // A start that is only slow because other programs take the processor
-    // is waited for; a child that gets nowhere is not.
-    stuck_watch starting(exiftool::timeout(), exiftool::timeout(), exiftool::clock_limit_ms());
-    starting.follow(process->processId());
-    // Waits in slices of 50 ms so that the watch can judge the child in between. The loop ends
-    // when the process runs, when it has failed, or when the watch no longer finds it working.
-    while (process->state() == QProcess::Starting && !process->waitForStarted(50) &&
-           starting.look() == stuck_watch::verdict::working) {
-    }
-    const bool started = process->state() == QProcess::Running;
-    if (!started) {
-        // Still Starting here means that the watch gave up on the child, which marks the tool as
-        // stuck. A start that failed outright, such as a missing perl, merely returns false and is
-        // tried again for the next request.
-        const bool got_nowhere = process->state() == QProcess::Starting;
-        qWarning("%s: Could not start exiftool: %s (%d).", Q_FUNC_INFO,
-                 got_nowhere ? "it got nowhere" : qUtf8Printable(process->errorString()), int(process->error()));
-        end_tool();
-        if (got_nowhere)
-            found_stuck();
-    }
-    return started;
+    // A watch without a request in flight belongs to a start that is still under way, or to one
+    // whose failure look_at_tool has yet to notice. Either way there is something to wait for.
+    if (watch && !busy)
+        return true;
+    if (process->state() == QProcess::NotRunning) {
+        // Leftover bytes of an earlier process must not be taken for the start of the new one's
+        // first answer.
+        output.clear();
+        process->start(QIODevice::ReadWrite);
+    }
+    if (process->state() == QProcess::NotRunning) {
+        qWarning("%s: Could not start exiftool: %s (%d).", Q_FUNC_INFO, qUtf8Printable(process->errorString()),
+                 int(process->error()));
+        return false;
+    }
+    if (process->state() == QProcess::Starting)
+        watch_tool();
+    return true;
 }
 
 void exiftool_worker::end_tool()
@@ -303,9 +310,10 @@
     if (process->state() == QProcess::NotRunning)
         return;
     const bool was_shutting_down = shutting_down;
-    // waitForFinished can emit finished from inside this call. With the flag raised,
-    // process_finished returns at once instead of failing the head request and starting a new
-    // tool. The earlier value is put back because shutdown may have set it.
+    // waitForFinished can emit finished from inside this call, and started as well when the process
+    // was still starting. With the flag raised, process_finished returns at once instead of failing
+    // the head request and starting a new tool, and the handler of started sends nothing. The
+    // earlier value is put back because shutdown may have set it.
     shutting_down = true;
     process->kill();
     process->waitForFinished(5000);
@@ -315,7 +323,8 @@
 void exiftool_worker::watch_tool()
 {
     const int limit = exiftool::timeout();
-    // Each request gets a fresh watch, so time spent on earlier ones does not count against it.
+    // Each start and each request gets a fresh watch, so time spent on earlier ones does not count
+    // against it.
     // The idle and processor limits are the same value.
     watch = std::make_unique<stuck_watch>(limit, limit, exiftool::clock_limit_ms());
     watch->follow(process->processId());
@@ -330,6 +339,26 @@
 
 void exiftool_worker::look_at_tool()
 {
+    // A watch without a request in flight belongs to a start.
+    if (watch && !busy && process->state() != QProcess::Running) {
+        const bool still_starting = process->state() == QProcess::Starting;
+        // A start that is only slow because other programs take the processor is waited for; a
+        // child that gets nowhere is not.
+        if (still_starting && watch->look() == stuck_watch::verdict::working)
+            return;
+        qWarning("%s: Could not start exiftool: %s (%d).", Q_FUNC_INFO,
+                 still_starting ? "it got nowhere" : qUtf8Printable(process->errorString()), int(process->error()));
+        stop_watching();
+        end_tool();
+        // Only a child that got nowhere marks the tool as stuck. A start that failed outright, such
+        // as a missing perl, is tried again for the next request.
+        if (still_starting)
+            found_stuck();
+        // The head waited for this start and fails with it.
+        fail_head(exif_error::tool_failed);
+        execute_task();
+        return;
+    }
     // A tick may still arrive after the request it was meant for is done; it just turns the timer
     // off.
     if (!busy || !watch || tasks.empty()) {
@@ -406,7 +435,7 @@
 }
 
 // Returns once the request is queued or sent, not when it is answered. The caller is blocked
-// meanwhile, so a tool started on this path keeps it waiting too.
+// meanwhile, so nothing on this path may wait for the tool to start.
 void exiftool_worker::add_task(exif_response* response, const QByteArray& data)
 {
     tasks.push_back({response, data});
@@ -416,17 +445,21 @@
 void exiftool_worker::execute_task()
 {
     // Sends at most one request. Each failure removes the head before the next pass, so the loop
-    // ends with a request in flight or an empty queue.
+    // ends with a request in flight, an empty queue, or a start under way that the queue waits for.
     while (!busy && !tasks.empty() && !shutting_down) {
-        // Tested on each pass because start() below may itself find the tool stuck; the remaining
-        // requests then fail without another start.
+        // A tool that is given up on is not started again; what is queued for it fails at once.
         if (exiftool::given_up()) {
             fail_head(exif_error::given_up);
             continue;
         }
         // A tool that died or never started is started again for the next request.
-        if (process->state() != QProcess::Running && !start()) {
-            fail_head(exif_error::tool_failed);
+        if (process->state() != QProcess::Running) {
+            if (!start())
+                fail_head(exif_error::tool_failed);
+            else if (process->state() != QProcess::Running)
+                // Called again when the tool runs or its start has failed.
+                return;
+            // Back to the loop's condition: the launch may have changed the queue already.
             continue;
         }
         busy = true;
@@ -588,6 +621,10 @@
     // idle. The last pass kills instead of terminating.
     const int wait_ms = busy ? 1000 : 200;
     const int passes = busy ? 5 : 25;
+    // The close command can only be written to a tool that runs, so a start still under way is
+    // given a moment to get there. The raised flag keeps the queue from being sent to it.
+    if (process->state() == QProcess::Starting)
+        process->waitForStarted(wait_ms);
     int r = 0;
     while (process->state() != QProcess::NotRunning && r < passes) {
         if (!write(QStringLiteral("-stay_open\n0\n")))
@@ -624,11 +661,16 @@
         }
     }
     output.clear();
+    // A watch left over from an earlier start follows a process that is gone.
+    stop_watching();
     process->start(QIODevice::OpenMode(restart_mode));
     qDebug("%s: Waiting for exiftool to start.", Q_FUNC_INFO);
-    if (!process->waitForStarted(5000))
+    if (!process->waitForStarted(5000)) {
         qWarning("%s: Could not start exiftool: %s (%d).", Q_FUNC_INFO, qUtf8Printable(process->errorString()),
                  int(process->error()));
+        // This start has no watch, so what is still queued needs one that is followed.
+        execute_task();
+    }
     return process->state() == QProcess::Running;
 }
 
@@ -659,8 +701,10 @@
     bridge_worker = new exiftool_worker;
     bridge_worker->moveToThread(bridge_thread);
 
-    // A failed start is only logged. The bridge stays up, and a later request makes execute_task
-    // try again unless the tool was found stuck.
+    // Returns once the tool is launched; whether it comes to run shows later on the worker's
+    // thread, and the value below does not tell. A failed start is logged and fails the request
+    // that waits for it, if there is one. The bridge stays up, and a later request makes
+    // execute_task try again unless the tool was found stuck.
     bool started = false;
     if (!call_worker(bridge_worker, "start", Q_RETURN_ARG(bool, started)))
         qWarning("Failed to call start method on exiftool worker");
